The benchmarks time the parse of whole cards apart from file access, but header loading, which is what start-up does, has no such measurement. When header loading slows down, nothing tells us whether the parser or the disk is to blame. Please add a benchmark, `BM_HeadersParseOnly`, that times header parsing alone on card bytes already in memory. It should report cards per second, and so should `BM_Headers` and `BM_LoadAllCards`, so that the three can be compared directly. Both parse-only benchmarks should be marked as skipped when a card does not parse. The existing `entries` rate must keep its meaning.

`BM_FullParseOnly` is the one benchmark here that takes file access out of the measurement. It reads 200 files into `contents` before the timed loop starts, then calls `ParseCard` on those bytes in every round. It always passes `false` for the last argument, `headerOnly`, so it measures header, files and media plan together, on a base of 2,000 cards with 1,000 airings each. With plans that long, the header is probably a very small share of the result.

The header path matters in its own right because `LoadAllCards` fills the base and the trash with headers only. `BM_Headers` and `BM_LoadAllCards` time that path with file access included. If either gets slower, the figures cannot say whether the cause is the parser or the reading. `ParseCard` already accepts `headerOnly`, so the missing measurement needs no support from the rest of the program.

The second half of the need is a common rate. `BM_Headers` reports bytes per second, and `BM_LoadAllCards` sets no rate after its loop. A parse over 200 cards held in memory cannot be compared by time per round with a load of 20,000 cards. Bytes per second would mislead as well, because a header parse probably touches only the beginning of each file, whereas the byte count covers whole files. Cards per second has the same meaning in all three benchmarks, so I report it through a small helper, `SetCardRate`, which takes the number of cards handled per round.

For the parse itself I move the body of `BM_FullParseOnly` into `ParseFromMemory`, with the base and `headerOnly` as parameters. The alternative is a second copy of the preload and the loop inside the new benchmark. Two copies could drift apart, for example in how many cards they keep, and then the header and full figures would no longer come from the same procedure. The count of 200 becomes the constant `kParsedCards`, because the preload, the `entries` counter and the new `cards` counter all have to agree on it.

I also considered keeping all 20,000 cards in memory for the header case. That would make a round the same size as one of `BM_LoadAllCards`, but it costs memory and a long preload, and the rate already makes the figures comparable. The generated cards of one base share one shape, so the first 200 should represent the rest well enough. Both bases in use hold more than 200 cards, so indexing `base.files` up to that count stays in range.

The present loop discards the result of `ParseCard`. If one of the 200 cards fails to parse, the round still counts 200 * 1000 entries, and a parser that gives up early looks fast. In the new loop `n` counts the successes, so that same case gives 199 against a `contents.size()` of 200, and the run is marked with "a card did not parse". I leave the loop with `break` at that point, because in a range-based loop `SkipWithError` does not end the iterations by itself. Comparing `n` also makes use of the result of every parse, so the old `DoNotOptimize` call on the size of `MaskTimes` is no longer needed. That call would say little for headers anyway, since a header parse has no reason to fill the plan.

The preload still ignores the result of `open`, as it does today. A file that cannot be opened leaves empty bytes in `contents`. A card without a description is not a card, so `ParseCard` probably refuses those bytes, and the new count then turns the problem into a skipped run. Today the same situation passes without any sign in the results.

The numbers work out as follows for ten rounds. `BM_FullParseOnly` counts 10 * 200 * 1000, which is 2,000,000 entries, both under the present lines and under the new ones. `BM_HeadersParseOnly` counts 10 * 200, which is 2,000 cards, while `BM_LoadAllCards` over its 20,000 cards counts 200,000. Each total goes through `kIsRate`, so what appears is a figure per second, and the different round sizes drop out.

The preload and the call to `Base` both stay ahead of the timed loop, so neither file reading nor base generation enters the new figure. The new benchmark uses `Base(20000, 60)`, the base that `BM_LoadAllCards` also asks for. `Base` probably shares a base of the same shape within the process, in which case no further generation is needed. The existing benchmarks keep their names, and the new one is registered next to `BM_Headers` in milliseconds like its neighbours.

There is no unit test to extend, so the check is a run of the program. `BM_Headers`, `BM_HeadersParseOnly` and `BM_LoadAllCards` should each show a `cards` rate, and `BM_FullParseOnly` should still show `entries`. It is also worth emptying one of the first 200 card files of a scratch base, to confirm that the parse-only run on that base is reported as skipped. One point still has to be checked when the figures are interpreted: `ReadCardHeader` may read only part of a file, so the gap between it and the parse alone is not necessarily the cost of reading whole files.

@@ -71,6 +71,40 @@
     state.counters["files"] = double(base.files.size());
 }
 
+// The parse-only benchmarks keep this many cards in memory; both bases used here hold more.
+constexpr qsizetype kParsedCards = 200;
+
+// Cards per second: the rate that compares between a whole base and a few cards of it.
+void SetCardRate(benchmark::State &state, qsizetype cardsPerRound)
+{
+    state.counters["cards"] = benchmark::Counter(double(state.iterations()) * double(cardsPerRound),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The parse alone, the bytes already in memory: what the reader adds to the I/O.
+void ParseFromMemory(benchmark::State &state, const TBenchBase &base, bool headerOnly)
+{
+    const TCardEnv env {base.folder, nullptr};
+    // The first kParsedCards files are read into memory before timing starts.
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < kParsedCards; ++i) {
+        QFile f(base.files[i]);
+        f.open(QIODevice::ReadOnly);
+        contents.append(f.readAll());
+    }
+    for (auto _ : state) {
+        TCardRec card;
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            n += ParseCard(contents[i], base.files[i], card, env, headerOnly) ? 1 : 0;
+        // A parse that gives up early would look fast, so one failure skips the whole run.
+        if (n != contents.size()) {
+            state.SkipWithError("a card did not parse");
+            break;
+        }
+    }
+}
+
 // 20,000 cards with a realistic plan of 60 airings each.
 void BM_HeadersRaw(benchmark::State &state)
 {
@@ -92,6 +126,14 @@
             state.SkipWithError("a header did not read");
     }
     state.SetBytesProcessed(state.iterations() * base.bytes);
+    SetCardRate(state, base.files.size());
+}
+
+// The header parse alone, on cards of the same base as BM_Headers.
+void BM_HeadersParseOnly(benchmark::State &state)
+{
+    ParseFromMemory(state, Base(20000, 60), true);
+    SetCardRate(state, kParsedCards);
 }
 
 void BM_LoadAllCards(benchmark::State &state)
@@ -107,6 +149,7 @@
         if (cards.Base.size() != base.files.size())
             state.SkipWithError("cards missing");
     }
+    SetCardRate(state, base.files.size());
 }
 
 // 2,000 cards of 1,000 airings each.
@@ -132,28 +175,13 @@
     state.SetBytesProcessed(state.iterations() * base.bytes);
 }
 
-// The parse alone, the bytes already in memory: what the reader adds to the I/O.
+// The parse of whole cards alone, on cards of the same base as BM_Full.
 void BM_FullParseOnly(benchmark::State &state)
 {
-    const TBenchBase &base = Base(2000, 1000);
-    const TCardEnv env {base.folder, nullptr};
-    // The first 200 files are read into memory before timing starts, which needs the base to hold
-    // at least 200 cards; this one holds 2,000.
-    QList<QByteArray> contents;
-    for (qsizetype i = 0; i < 200; ++i) {
-        QFile f(base.files[i]);
-        f.open(QIODevice::ReadOnly);
-        contents.append(f.readAll());
-    }
-    for (auto _ : state) {
-        TCardRec card;
-        for (qsizetype i = 0; i < contents.size(); ++i)
-            ParseCard(contents[i], base.files[i], card, env, false);
-        benchmark::DoNotOptimize(card.MaskTimes.size());
-    }
-    // This counts 200 cards of 1,000 airings each per round, reported as a rate per second.
+    ParseFromMemory(state, Base(2000, 1000), false);
+    // This counts kParsedCards cards of 1,000 airings each per round, as a rate per second.
     // DistinctSlots keeps all 1,000 because 6,480 slots are available.
-    state.counters["entries"] = benchmark::Counter(double(state.iterations()) * 200 * 1000,
+    state.counters["entries"] = benchmark::Counter(double(state.iterations()) * kParsedCards * 1000,
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -162,6 +190,7 @@
 BENCHMARK(BM_FullParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadersRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadersParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full)->Unit(benchmark::kMillisecond);
